The Windows text painter treats whatever it is given as one line. A message that contains a line break is measured and drawn as a single long row, with the break characters handed to GDI as if they were glyphs, so the second sentence runs off to the right instead of standing below the first. Text with "\n" or "\r\n" should appear as separate lines under each other, all starting at the same x, spaced as the font asks, with an empty line leaving its gap. Text without line breaks must look exactly as it does now, clipping included.

DrawText converts the whole UTF-8 text to one wide string, asks GetTextExtentPoint32W for its size, clips that box to the texture and passes the same string to Render. Render then makes exactly one TextOutW call. No step in this sequence looks at the content of the string, so a line break is just another character in it.

Neither GDI call breaks lines. GetTextExtentPoint32W returns the height of one row and the sum of the advances, and TextOutW puts everything on one baseline. What the user sees in place of "\n" or "\r" depends on the font: a box, a blank or nothing. In each case the words after the break continue to the right, where the texture's edge may cut them off.

Take "No signal\r\nCheck cable" at (10, 20) on a texture 1080 pixels high, and assume a font whose cell is 35 pixels high with no external leading. Today the string has 22 characters, the box is 35 pixels high and as wide as both sentences together, and TextOutW gets all 22 characters in one call at one y. What the writer wanted is two rows, 9 and 11 characters long, 35 pixels apart.

The obvious shortcut is the Win32 DrawTextW function, which understands line breaks. I decide against it, because it brings its own formatting rules, such as the treatment of ampersands and a choice of flags for clipping and leading. It would also replace the call that renders single-line text today. I want that text to go through the same TextOutW call with the same arguments, so that its pixels have no reason to move.

Another way is to split the text in DrawText and run the existing sequence once per line. That is little code, but BlendOnto reads the region back from the GPU and writes it again, and each such read makes the CPU wait for the copy. A three-line message would pay for that three times per draw. One region around all the lines keeps it at one read and one write per text, at the price of some blank pixels beside the shorter lines.

So I put a layout step between conversion and clipping. LayOut walks the wide string, cuts it at each "\n", and drops a "\r" that stands directly before the "\n". It records each line's characters together with its vertical offset from the text's corner. It also accumulates the box: the width is that of the widest line, and the height is the bottom of the last line kept. DrawText then clips this box exactly as it clips the single extent now.

For the example, the first "\n" is at index 10, so the raw length is 10, and removing the "\r" gives 9 characters at offset 0. The next line starts at index 11 and has 11 characters at offset 35. The box is 70 pixels high and as wide as the longer row. Render gets the corner once and draws the rows at top and top + 35.

The spacing comes from GetTextMetricsW as tmHeight plus tmExternalLeading, which is the distance the font's designer intends. I cannot take it from the measured extent alone, because an empty line has nothing to measure and the extent leaves the external leading out. With the same 35-pixel font, "A\n\nB" puts A at offset 0 and B at offset 70. The empty line in the middle is not stored; it only moves the offset on.

For text without a break, the loop finds no "\n", measures the whole string with the same call, adds the same italic allowance of a quarter of the height and stops. The box is therefore the one used today, and the one TextOutW call has the same position and characters. The allowance is now added per line, which is right, because each row of an italic face can lean past its own end. The one new dependency is GetTextMetricsW. If it fails, nothing is drawn, just as nothing is drawn today when the extent cannot be measured.

Clipping needs some thought once a text can be tall. Lines that start at or below the texture's bottom end the loop, and lines whose cell ends at or above its top are skipped without being measured. Suppose the corner is at y = -40 with the 35-pixel font: the first line ends at offset 35, short of the texture's top at offset 40, so it is left out. The second line, at offset 35, ends at 70 and stays. It is drawn at row -5 of the bitmap, and the clip region cuts its upper part. A skipped line does not widen the box either, so the region read back stays no wider than the rows that can show.

The two limits are computed in 64 bits, because the corner may be far outside the texture and I do not want to depend on the exact bound that TextCorner applies. When no line survives, for example in a text made only of breaks, DrawText returns before it clips anything. Today such a text would reach TextOutW as unprintable characters.

In Render, the clearing of the bitmap and the clip region stay as they are, since they already work on the region and not on the string. Only the single TextOutW call becomes a loop. If one row fails, I stop, write the existing "text not rendered" entry through ErrorOnce and return false, so DrawText does not blend a half-finished message. That keeps the present rule that a failed render leaves the back buffer alone.

Callers need no change: the seam describes (x, y) as the text's top-left corner and promises clipping to the texture, and both stay true for several lines. The other platform's painter is a separate implementation, and whether it breaks lines has to be checked there. A lone "\r" and a tab are still passed to TextOutW as they are now, because neither is part of what is wanted here.

A test should draw "A\nB" and find ink in two bands, with both rows starting near the same x. It should check that "A\r\nB" gives the same pixels as "A\nB", and that "A\n\nB" puts B twice as far down as "A\nB" does. Drawing "A" alone and comparing it with the top band of "A\nB" pins the single-line case without fixing any font metrics, which matters because GDI may substitute another face. Finally, a corner above the texture should show the second line and leave no trace of the first.

@@ -13,6 +13,7 @@
 #undef DrawText
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -27,6 +28,21 @@
 
 
 const wchar_t* FaceNameOf(Script script) { return script == Script::Latin ? L"Segoe UI" : L"Microsoft YaHei"; }
+
+// One line of a text: its characters without the line break, and how far its top lies below
+// the text's corner.
+struct TextLine {
+    std::wstring characters;
+    int top = 0;
+};
+
+// The lines of a text that can show, and the size of the box from the text's corner that
+// holds them.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
 
 class GdiTextPainter final : public TextPainter {
 public:
@@ -80,17 +96,15 @@
             return;
         }
 
-        const std::wstring wide = platform::Wide(text);
         const FontFace* face = FaceNamed(fontName);
         SelectFont(font);
-        SIZE extent {};
-        if (!GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent)) return;
-        // An italic face leans past its advance widths.
-        const int lean = face->italic ? extent.cy / 4 : 0;
-        const auto region = ClipToTexture(*corner, extent.cx + lean, extent.cy, desc.Width, desc.Height);
+        const TextLayout layout = LayOut(platform::Wide(text), face->italic, *corner, desc.Height);
+        if (layout.lines.empty()) return;
+        // One region around all the lines: the back buffer is read and written once per text.
+        const auto region = ClipToTexture(*corner, layout.width, layout.height, desc.Width, desc.Height);
         if (!region) return;
         // The region lies on the texture, so the bitmap is never larger than the back buffer.
-        if (!Render(wide, corner->left - region->left, corner->top - region->top, *region)) return;
+        if (!Render(layout.lines, corner->left - region->left, corner->top - region->top, *region)) return;
         BlendOnto(texture, desc, *order, *region, colour);
     }
 
@@ -142,14 +156,46 @@
         addedFiles_.push_back(std::move(file));
     }
 
+    // Breaks the text at "\n" and "\r\n" and measures its lines in the selected font, one line
+    // spacing apart. An empty line only takes its spacing; lines wholly above or below the
+    // texture are left out. No lines when none can show or GDI cannot measure them.
+    TextLayout LayOut(const std::wstring& text, bool italic, const PixelRect& corner, uint32_t textureHeight) const {
+        TEXTMETRICW metrics {};
+        if (!GetTextMetricsW(dc_, &metrics)) return {};
+        const int spacing = metrics.tmHeight + metrics.tmExternalLeading;
+        // The texture's top and bottom edges, counted from the text's corner.
+        const int64_t textureTop = -int64_t(corner.top);
+        const int64_t textureBottom = int64_t(textureHeight) - corner.top;
+        TextLayout layout;
+        size_t start = 0;
+        for (int top = 0; top < textureBottom; top += spacing) {
+            const size_t feed = text.find(L'\n', start);
+            const bool lastLine = feed == std::wstring::npos;
+            size_t length = (lastLine ? text.size() : feed) - start;
+            if (!lastLine && length > 0 && text[feed - 1] == L'\r') --length;
+            if (length > 0 && top + metrics.tmHeight > textureTop) {
+                SIZE extent {};
+                if (!GetTextExtentPoint32W(dc_, text.c_str() + start, static_cast<int>(length), &extent)) return {};
+                // An italic face leans past its advance widths.
+                const int lean = italic ? extent.cy / 4 : 0;
+                layout.width = std::max<int>(layout.width, extent.cx + lean);
+                layout.height = top + extent.cy;
+                layout.lines.push_back(TextLine {text.substr(start, length), top});
+            }
+            if (lastLine) break;
+            start = feed + 1;
+        }
+        return layout;
+    }
+
     void SelectFont(HFONT font) {
         HGDIOBJ previous = SelectObject(dc_, font);
         if (originalFont_ == nullptr) originalFont_ = previous;
     }
 
-    // White text on black in the top-down bitmap, grown to at least the region's size; the
-    // text's corner at (left, top) of it.
-    bool Render(const std::wstring& wide, int left, int top, const PixelRect& region) {
+    // The lines in white on black in the top-down bitmap, grown to at least the region's size;
+    // the text's corner at (left, top) of it. False when any line could not be drawn.
+    bool Render(const std::vector<TextLine>& lines, int left, int top, const PixelRect& region) {
         if (region.width > bitmapWidth_ || region.height > bitmapHeight_) {
             const int width = std::max(region.width, bitmapWidth_);
             const int height = std::max(region.height, bitmapHeight_);
@@ -184,10 +230,18 @@
         const HRGN clip = CreateRectRgn(0, 0, region.width, region.height);
         SelectClipRgn(dc_, clip);
         if (clip != nullptr) DeleteObject(clip);
-        const BOOL drawn = TextOutW(dc_, left, top, wide.c_str(), static_cast<int>(wide.size()));
+        bool drawn = true;
+        for (const TextLine& line : lines) {
+            // A message with a line missing could mislead: it shows whole or not at all.
+            if (!TextOutW(dc_, left, top + line.top, line.characters.c_str(),
+                          static_cast<int>(line.characters.size()))) {
+                drawn = false;
+                break;
+            }
+        }
         GdiFlush();
         if (!drawn) log_.ErrorOnce(&renderLogged_, "text not rendered");
-        return drawn != FALSE;
+        return drawn;
     }
 
     size_t Pitch() const { return size_t(bitmapWidth_) * 4; }
